Setting up the monitor benchmarks repeats itself. Both `core` and `call` open with the same check for unreadable photographs, and the same unit, real-time and minimum-time settings are spelled out for three separate registrations. What a stopping rule or a watch mode means is kept apart from the name it is reported under, and the baseline call signals "no display input" with -1.0. State each of these once, so that a new rule or a new timing setting is one change. Benchmark names, their order, the inputs passed and the timing settings must stay as they are, so that results remain comparable.

The benchmarks here compare watched and unwatched calls within one run, so the comparison is only fair if every variant is set up the same way. At present nothing enforces that except careful copying. I want the shared set-up to exist in one place, and the parts that differ between variants to be readable as data.

The first repetition is at the top of the two benchmark bodies. Both `core` and `call` fetch `benchPhotos(size)`, test `set.error`, call `state.SkipWithError` and return. The blocks are identical, and neither has anything to do with what the function measures. A third body would have to copy the block again, and forgetting it would be easy: `core` sizes its target from `set.images[0]`, which is not safe to read if the photographs did not load.

The second repetition is in the registration. The chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(1.0)` appears after the core variants, after the two display variants and after the baseline. If someone raises the minimum time for one group and misses another, the groups are no longer measured alike, and nothing would point that out.

The third awkwardness is that a rule's meaning is split. `settingsOf` tests `rule == Rule::defaults` and uses the result twice to pick the iteration limit and the tolerance, and the registration tests it again to pick the name. Each of these is a two-way conditional, so a third enumerator would silently get 100 iterations, tolerance 0.0 and the name "fixed100" until all three places were updated.

`Watch` has the same split in a milder form. Its names live in a local anonymous struct inside the registration loop, while its meaning is spread over two comparisons in `core`: one decides whether `BenchMonitor` formats lines, the other whether a monitor is passed at all. To learn what "polled" does, a reader has to combine the table with both comparisons.

I make `Rule` and `Watch` small structs and give each a constexpr table. A rule holds its name, `maxIterations` and `tolerance`; a watch holds its name and two flags, `monitored` and `formats`. The alternative is to keep the enums and add a switch for the names, but that still leaves the values in one function and the names in another. With the tables, adding a rule means adding one row, and the registration loop picks it up without further work.

For the other two repetitions I add one template, `registerOnPhotos`. It registers a lambda that fetches the photographs, either skips with their error or calls the given function with them, and then applies the three timing settings. I considered a helper that returns a null pointer after skipping, but both bodies would still need their own test and return. Doing the check around the body removes it from the bodies altogether, and `core` and `call` simply receive a `const BenchPhotos&` that loaded correctly.

The lambda captures by copy, which matters because the benchmarks run after the registration function has returned. The loop variables `rule` and `watch` are references into the tables, but the template takes its extra arguments by value, so the lambda holds its own copies of the structs. The name pointers inside them refer to string literals, so they remain valid too. The photographs are still read only when a benchmark runs, and still before its timing loop starts, so registration does not begin loading files and no measurement includes the read.

The display argument of `call` is a double in which a negative value means that the input is left out. I replace it with `std::optional<bool>`, which needs the `<optional>` header; the project's headers already use `if constexpr` and inline variables, so C++17 is available. The baseline passes `std::nullopt`, which says directly that the call has no such input. An explicit 0.0 or 1.0 is still what goes through `makeScalar` otherwise.

Once the rule carries its numbers, `call` no longer needs a `TVDenoiseSettings`. It only used that struct to read back `maxIterations` and `tolerance`, so it now takes them from the rule. `settingsOf` remains for `core`, which passes real settings to `tvDenoise`, and it becomes a plain aggregate with no conditionals.

Take the "fixed100" rule with display 1 at size 512. Under the present lines the name is assembled from `ruleName` and `std::to_string(int(display))` as "monitor/call_fixed100_display1/512x512", and the parameters are `benchLambda`, 100.0, 0.0, minus infinity, 1.0, 0.0, 0.0 and finally 1.0. Under the new lines the name comes from `rule.name` and the literal "1", giving the same string, and the same eight scalars are passed in the same order.

For the baseline with the "defaults" rule, the present lines pass -1.0, the test `display >= 0` fails, and only seven parameters follow `x`. The new lines pass `std::nullopt`, the optional is empty, and the same seven follow, with `tvDefaultIterations` and `tvDefaultTolerance` as the second and third. In `core`, "unwatched" has `monitored` false and so still hands `tvDenoise` a null pointer, "polled" passes a monitor that does not format, and "displayed" passes one that does.

The order of registration must not move either, since it decides the order of the report. The loops keep their nesting: size, then rule, then the three watches, the two display values and the baseline if there is one. The rows of `rules` and `watches` are in the order the present lists use. The test for a null `baselineModule()` stays at registration, so without a baseline no such benchmark is listed at all.

There is no assertion to add to a program that only measures, but a useful check is to list the registered benchmarks and compare the names before and after. Two sizes, two rules and five variants give 20 names, or 24 when a baseline deliverable is configured. It is also worth running once with the photographs missing, where every benchmark should report the reader's error as skipped and none should reach its body.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,27 @@
 
 namespace {
 
-enum class Rule { defaults, fixed100 };
-enum class Watch { unwatched, polled, displayed };
+// A stopping rule, with the name it has in the benchmarks' names.
+struct Rule {
+    const char* name;
+    std::int32_t maxIterations;
+    double tolerance;
+};
+constexpr Rule rules[] = {{"defaults", tvDefaultIterations, tvDefaultTolerance},
+                          {"fixed100", 100, 0.0}};
 
-TVDenoiseSettings settingsOf(Rule rule) {
-    const bool defaults = rule == Rule::defaults;
-    return {benchLambda, defaults ? tvDefaultIterations : 100, defaults ? tvDefaultTolerance : 0.0,
-            -INFINITY, TVBoundary::replicate, TVCoupling::slices, processorsAvailable()};
+// A way of watching tvDenoise, with its name likewise.
+struct Watch {
+    const char* name;
+    bool monitored;  // a monitor is passed
+    bool formats;    // the monitor formats a line per check
+};
+constexpr Watch watches[] = {
+    {"unwatched", false, false}, {"polled", true, false}, {"displayed", true, true}};
+
+TVDenoiseSettings settingsOf(const Rule& rule) {
+    return {benchLambda, rule.maxIterations, rule.tolerance, -INFINITY,
+            TVBoundary::replicate, TVCoupling::slices, processorsAvailable()};
 }
 
 class BenchMonitor final : public TVDenoiseMonitor {
@@ -64,12 +79,8 @@
     char line[64] = {};
 };
 
-void core(benchmark::State& state, std::int32_t size, Rule rule, Watch watch) {
-    const BenchPhotos& set = benchPhotos(size);
-    if (!set.error.empty()) {
-        state.SkipWithError(set.error.c_str());
-        return;
-    }
+void core(benchmark::State& state, const BenchPhotos& set, std::int32_t size, const Rule& rule,
+          const Watch& watch) {
     const TVDenoiseSettings settings = settingsOf(rule);
     std::vector<double> target(set.images[0].size());
     TVDenoiseReport report{};
@@ -78,8 +89,8 @@
     for (auto _ : state) {
         iterations = 0;
         for (const std::vector<double>& image : set.images) {
-            BenchMonitor monitor(watch == Watch::displayed);
-            TVDenoiseMonitor* watching = watch == Watch::unwatched ? nullptr : &monitor;
+            BenchMonitor monitor(watch.formats);
+            TVDenoiseMonitor* watching = watch.monitored ? &monitor : nullptr;
             if (!tvDenoise(image.data(), size, size, 1, settings, target.data(), &report, watching).ok)
                 state.SkipWithError("tvDenoise failed");
             iterations += report.iterations;
@@ -92,19 +103,14 @@
         static_cast<double>(questions) / static_cast<double>(state.iterations() * set.images.size());
 }
 
-void call(benchmark::State& state, const standin::MexModule* module, std::int32_t size, Rule rule,
-          double display) {
-    const BenchPhotos& set = benchPhotos(size);
-    if (!set.error.empty()) {
-        state.SkipWithError(set.error.c_str());
-        return;
-    }
-    const TVDenoiseSettings settings = settingsOf(rule);
+// display: the last input of the call; without a value the input is left out.
+void call(benchmark::State& state, const BenchPhotos& set, std::int32_t size,
+          const standin::MexModule* module, const Rule& rule, std::optional<bool> display) {
     std::vector<standin::ArrayPtr> parameters;
-    for (const double value : {benchLambda, double(settings.maxIterations), settings.tolerance,
+    for (const double value : {benchLambda, double(rule.maxIterations), rule.tolerance,
                                -double(INFINITY), 1.0, 0.0, 0.0})
         parameters.push_back(standin::makeScalar(value));
-    if (display >= 0) parameters.push_back(standin::makeScalar(display));
+    if (display) parameters.push_back(standin::makeScalar(*display ? 1.0 : 0.0));
     const standin::Extents extents{static_cast<mwSize>(size), static_cast<mwSize>(size)};
     for (auto _ : state) {
         for (const std::vector<double>& image : set.images) {
@@ -123,6 +129,22 @@
     }
 }
 
+// Registers run(state, photographs, size, args...) on the photographs of one size,
+// skipped when they could not be read, with the timing every benchmark here has.
+template <class Run, class... Args>
+void registerOnPhotos(const std::string& name, std::int32_t size, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const BenchPhotos& set = benchPhotos(size);
+        if (set.error.empty())
+            run(state, set, size, args...);
+        else
+            state.SkipWithError(set.error.c_str());
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+}
+
 const standin::MexModule* baselineModule() {
     static const char* path = std::getenv("TVMEX_BENCH_BASELINE_DENOISETV");
     static const std::unique_ptr<standin::MexModule> module(
@@ -135,32 +157,17 @@
 void registerMonitorBenchmarks() {
     for (const std::int32_t size : {512, 2048}) {
         const std::string suffix = "/" + std::to_string(size) + "x" + std::to_string(size);
-        for (const Rule rule : {Rule::defaults, Rule::fixed100}) {
-            const std::string ruleName = rule == Rule::defaults ? "defaults" : "fixed100";
-            const struct {
-                const char* name;
-                Watch watch;
-            } watches[] = {{"unwatched", Watch::unwatched}, {"polled", Watch::polled},
-                           {"displayed", Watch::displayed}};
-            for (const auto& w : watches)
-                benchmark::RegisterBenchmark(("monitor/core_" + ruleName + "_" + w.name + suffix).c_str(),
-                                             core, size, rule, w.watch)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(1.0);
-            for (const double display : {0.0, 1.0})
-                benchmark::RegisterBenchmark(
-                    ("monitor/call_" + ruleName + "_display" + std::to_string(int(display)) + suffix).c_str(),
-                    call, &benchModules().denoiseTV, size, rule, display)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(1.0);
+        for (const Rule& rule : rules) {
+            const std::string coreName = std::string("monitor/core_") + rule.name + "_";
+            const std::string callName = std::string("monitor/call_") + rule.name + "_";
+            for (const Watch& watch : watches)
+                registerOnPhotos(coreName + watch.name + suffix, size, core, rule, watch);
+            for (const bool display : {false, true})
+                registerOnPhotos(callName + "display" + (display ? "1" : "0") + suffix, size, call,
+                                 &benchModules().denoiseTV, rule, display);
             if (baselineModule() != nullptr)
-                benchmark::RegisterBenchmark(("monitor/call_" + ruleName + "_baseline" + suffix).c_str(),
-                                             call, baselineModule(), size, rule, -1.0)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
-                    ->MinTime(1.0);
+                registerOnPhotos(callName + "baseline" + suffix, size, call, baselineModule(), rule,
+                                 std::nullopt);
         }
     }
 }
